The support code that stands in for select and open calls states several rules twice. The conversion between timeval and timespec is spelled out separately in each direction on both sides of the simulated select. The rule for when an open call carries a mode exists in two copies that name different types. The function that answers pselect6 sits at the end of the file, far from the state it uses, and needs a declaration just to be reachable. We want each of these rules stated once, with the null-timeout case easy to follow, so that the two sides cannot drift apart. Tests must see exactly the same results as today.

The simulated select has two halves that mirror each other. answer_pselect receives the raw arguments of a pselect6 call, turns the caller's timespec into a timeval, calls select_answer, and writes the timeval back as a timespec. system_select goes the other way: it takes a timeval, makes a timespec for the kernel, and writes the remaining time back as a timeval. Each half therefore contains both conversions, which makes four hand-written expressions for two rules.

Those expressions contain the details that are easy to get wrong: the factor of 1000 and the cast to suseconds_t. If someone changed the rounding in one half only, a test that simulates select and then asks system_select would see times that disagree for no visible reason. The code is correct today, so this is about keeping the halves in step rather than about fixing a wrong result.

The second difficulty is the handling of a missing timeout. In system_select, timeout is compared with nullptr three times: before filling left, when choosing the pointer to pass, and before writing the time back. answer_pselect does the same with left. In both functions a zeroed structure is created even when there is no timeout, and the reader has to combine the three conditions to see that it is then never used.

The third is the position of answer_pselect. It is defined at the very end and declared inside ks_test near the top, with a comment that explains why the declaration exists. Yet its body uses only select_answer, pselect_mask and its own argument array. It does not call __real_syscall, which is what ties system_select to a position below the extern "C" declarations. So answer_pselect can be defined in the unnamed namespace above its use, and the separate declaration has no further purpose.

The open wrappers repeat a rule in the same way. __wrap_openat64 and __wrap_open64 both decide from flags whether a mode follows in the variable arguments, one reading it as unsigned and the other as mode_t. On the Linux systems this file targets the two are the same type, so nothing misbehaves, but a comment saying that the rule is the same as in the other wrapper is a weak substitute for having one rule. A small creation_mode function that takes flags and the va_list fits both callers.

Handing a va_list to a function that calls va_arg on it is allowed, as long as the caller does not read further from it afterwards. Both wrappers call va_end immediately after obtaining the mode, so that condition holds, and va_start and va_end stay together in the wrapper that owns the list.

For the time conversions I choose two plain functions, to_timespec and to_timeval, taking a reference and returning a value. I considered a single template that runs a callback with a converted timeout and writes the result back, because both halves have that shape. It would need the two conversion directions as parameters, and its call sites would be harder to read than the few lines they replace.

With the conversions named, each half can deal with the null case first and return. In answer_pselect that means giving names to the descriptor count and the three sets, because the call to select_answer then appears twice and repeating four casts would be worse than before. In system_select the long __real_syscall expression goes into a local lambda, ask, which takes only the timespec pointer. A file-level helper for it would have to come after the declaration of __real_syscall and would have one user, so a lambda is the smaller choice.

One order matters in answer_pselect. pselect_mask has to be set before select_answer runs, because the answer may call system_select, which passes that mask to the kernel. The assignment therefore stays ahead of the null check, so that a call without a timeout stores its mask too. Putting it after the early return would leave system_select using the mask of some earlier call.

Take a pselect6 call whose timespec holds 2 s and 500000 ns. Today answer_pselect gives select_answer a timeval of 2 s and 500 µs. If the answer lowers it to 1 s and 250 µs, the caller's timespec ends up as 1 s and 250000 ns. With to_timeval and to_timespec the same numbers result. Truncation also stays: 1234567 ns becomes 1234 µs, and if the answer leaves that untouched, the caller gets 1234000 ns back. With a null timespec, select_answer receives a null timeout and nothing is written back, both now and afterwards.

In __wrap_syscall the comparison with SYS_pselect6 is made twice, once for the planned failure and once for the simulated answer. Nesting both under one comparison says directly that these are the two special treatments of that one call. The order has to remain: fails("select") is asked first, so that the call is counted and a planned failure returns -1 before any answer is consulted. When select_answer is null, or the number is a different one, control still reaches __real_syscall with all six arguments.

For the open wrappers, O_WRONLY | O_CREAT with 0644 passes 0644 on, and plain O_RDONLY passes 0 without reading the list, before and after. I keep the flag test exactly as it stands. On Linux O_TMPFILE shares a bit with O_DIRECTORY, so opening a directory also satisfies the test. The mode read then is ignored by the system, and changing that condition is a separate question from stating it once. The comment on creation_mode therefore describes the test in terms of shared bits.

The only difference in linkage is that answer_pselect becomes local to this file. The support header declares answer_select and system_select but not answer_pselect, so a test has no regular way to name it. A quick search of the test tree for the name is still worth doing. Calls through ks_test:: keep working, because names in the unnamed namespace are found through the enclosing one, as ks_test::select_answer already is.

No new behaviour needs a test, but existing behaviour is worth checking with this code in mind. The fault manager tests install answers through answer_select, so they probably cover the timed path. The cases I would want pinned down are a null timeout, an answer that shortens its timeval, and an answer that calls system_select, so that the saved mask and the time left are both exercised. For the open wrappers, creating a file and looking at its permission bits would show that the mode still arrives.

@@ -94,6 +94,38 @@
 // Both flags are set by their functions and cleared nowhere in this file.
 constinit bool full_names_hidden = false;
 constinit bool descriptor_limit_lifted = false;
+
+// The mode behind the flags of an open call: read from the variable arguments when the flags share
+// a bit with O_CREAT or O_TMPFILE, otherwise 0.
+mode_t creation_mode(int flags, va_list args) {
+  return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, mode_t) : 0;
+}
+
+// select counts in microseconds and pselect6 in nanoseconds: 2 s and 500 µs are 2 s and 500000 ns.
+timespec to_timespec(const timeval &span) { return {span.tv_sec, span.tv_usec * 1000}; }
+
+// Truncated to microseconds, 1234567 ns becoming 1234 µs.
+timeval to_timeval(const timespec &span) {
+  return {span.tv_sec, static_cast<suseconds_t>(span.tv_nsec / 1000)};
+}
+
+// Has select_answer, which must be set, answer a pselect6 call with these arguments.
+int answer_pselect(const long (&argument)[6]) {
+  const auto nfds = static_cast<int>(argument[0]);
+  auto *reading = reinterpret_cast<fd_set *>(argument[1]);
+  auto *writing = reinterpret_cast<fd_set *>(argument[2]);
+  auto *exceptions = reinterpret_cast<fd_set *>(argument[3]);
+  auto *left = reinterpret_cast<timespec *>(argument[4]);
+  // Kept for system_select, which the answer may call, so it is set before the answer runs.
+  pselect_mask = reinterpret_cast<void *>(argument[5]);
+  if (left == nullptr) return select_answer(nfds, reading, writing, exceptions, nullptr);
+  // Whatever the answer does to its timeval goes back into the caller's timespec, so the caller
+  // sees the time the answer says is left.
+  timeval timeout = to_timeval(*left);
+  const int ready = select_answer(nfds, reading, writing, exceptions, &timeout);
+  *left = to_timespec(timeout);
+  return ready;
+}
 
 Call &find(std::string_view name) {
   for (Call &call : calls) {
@@ -126,10 +158,6 @@
 
 }  // namespace
 
-// Declared inside ks_test so __wrap_syscall, outside the namespace, can call it; its definition is
-// at the end of the file.
-int answer_pselect(const long (&argument)[6]);
-
 // nth counts from the calls already made, 0 being the next; a new request replaces the earlier
 // window for that name and leaves its planned signal.
 void fail_call(std::string_view name, int nth, int error, int times) {
@@ -353,9 +381,9 @@
   long argument[6];
   for (long &each : argument) each = va_arg(args, long);  // the system takes as many as it needs
   va_end(args);
-  if (number == SYS_pselect6 && fails("select")) return -1;
-  if (number == SYS_pselect6 && ks_test::select_answer != nullptr) {
-    return ks_test::answer_pselect(argument);
+  if (number == SYS_pselect6) {
+    if (fails("select")) return -1;
+    if (ks_test::select_answer != nullptr) return ks_test::answer_pselect(argument);
   }
   return __real_syscall(number, argument[0], argument[1], argument[2], argument[3], argument[4],
                         argument[5]);
@@ -396,9 +424,7 @@
 int __wrap_openat64(int at, const char *path, int flags, ...) {
   va_list args;
   va_start(args, flags);
-  // The mode is taken from the variable arguments only when the flags name creation; otherwise 0
-  // goes on.
-  const unsigned mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, unsigned) : 0;
+  const mode_t mode = ks_test::creation_mode(flags, args);
   va_end(args);
   return fails("openat64") ? -1 : __real_openat64(at, path, flags, mode);
 }
@@ -458,8 +484,7 @@
 int __wrap_open64(const char *path, int flags, ...) {
   va_list args;
   va_start(args, flags);
-  // Same rule for the mode as in __wrap_openat64.
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, mode_t) : 0;
+  const mode_t mode = ks_test::creation_mode(flags, args);
   va_end(args);
   return fails("open64") ? -1 : __real_open64(path, flags, mode);
 }
@@ -598,32 +623,16 @@
 // The wait's way of refusing to sleep travels in the last argument of the call, so that is kept.
 int ks_test::system_select(int nfds, fd_set *reading, fd_set *writing, fd_set *exceptions,
                            timeval *timeout) {
-  // The timeval becomes the timespec pselect6 takes: 2 s and 500 µs become 2 s and 500000 ns. The
-  // call goes straight to __real_syscall, so it is neither counted nor answered by select_answer,
-  // and it carries the mask answer_pselect saved from the call being answered.
-  timespec left = {};
-  if (timeout != nullptr) left = {timeout->tv_sec, timeout->tv_usec * 1000};
-  const auto ready =
-      static_cast<int>(__real_syscall(SYS_pselect6, nfds, reading, writing, exceptions,
-                                      timeout != nullptr ? &left : nullptr, pselect_mask));
-  // The kernel leaves the unslept time in `left`; it is written back truncated to microseconds,
-  // 1234567 ns becoming 1234 µs.
-  if (timeout != nullptr) *timeout = {left.tv_sec, static_cast<suseconds_t>(left.tv_nsec / 1000)};
+  // The call goes straight to __real_syscall, so it is neither counted nor answered by
+  // select_answer, and it carries the mask answer_pselect saved from the call being answered.
+  const auto ask = [&](timespec *left) {
+    return static_cast<int>(__real_syscall(SYS_pselect6, nfds, reading, writing, exceptions, left,
+                                           pselect_mask));
+  };
+  if (timeout == nullptr) return ask(nullptr);
+  // The kernel leaves the unslept time in `left`.
+  timespec left = to_timespec(*timeout);
+  const int ready = ask(&left);
+  *timeout = to_timeval(left);
   return ready;
 }
-
-int ks_test::answer_pselect(const long (&argument)[6]) {
-  // Argument 4 of pselect6 is the timespec; argument 5, its last, is kept for system_select.
-  auto *left = reinterpret_cast<timespec *>(argument[4]);
-  timeval timeout = {};
-  if (left != nullptr) timeout = {left->tv_sec, static_cast<suseconds_t>(left->tv_nsec / 1000)};
-  pselect_mask = reinterpret_cast<void *>(argument[5]);
-  const int ready =
-      select_answer(static_cast<int>(argument[0]), reinterpret_cast<fd_set *>(argument[1]),
-                    reinterpret_cast<fd_set *>(argument[2]),
-                    reinterpret_cast<fd_set *>(argument[3]), left != nullptr ? &timeout : nullptr);
-  // Whatever the answer did to its timeval goes back into the caller's timespec, so the caller
-  // sees the time the answer says is left.
-  if (left != nullptr) *left = {timeout.tv_sec, timeout.tv_usec * 1000};
-  return ready;
-}
